When a user names a port by its device path, the failure wording for a busy port, a port with no UART and an unexplained system error goes untested. Pin down those messages, including the holding process's id, since that is what such a user reads.

A port can reach openFailureMessage in two forms: as a COM name alone, or with a third argument that gives the name the user typed. The viewer's --port is of the second kind, because it maps a device path to a COM name. The parameter table checks the path form for ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, while the lock test passes only com.name() and the error. A slip that puts the COM name or the parenthesised device back into the busy message would therefore go unnoticed for a path.

The table already supports the path form: "pty" as the last field makes the shown name the pty's path, and %s stands for that path in the expected text. Three more rows, for ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER, need no new machinery. The process id cannot come from such a row, because it depends on a live process that holds the port, such as one named in a lock file. The lock test already has that file, so a second message built there is cheaper than a second test that repeats the setup and the skip.

Order matters in the lock test. The second message has to be built before ::unlink, as the first one is, because the holder is probably looked up through the lock file. The comparison itself can wait until the file is gone, so a failed check leaves no lock behind. If the lock folder cannot be written, the test still skips, but the busy row covers the wording without a process id.

Take a pty at /dev/pts/3 that is mapped to COM150 and locked by process 1234. The present check expects "cannot open COM150 (/dev/pts/3): Device or resource busy; held by another program (process 1234); close it and try again". The new check passes the path as well and expects "cannot open /dev/pts/3: Device or resource busy; held by another program (process 1234); close it and try again". For the same pty, the ERROR_INVALID_PARAMETER row expects "cannot open /dev/pts/3: system error 87".

@@ -125,6 +125,16 @@
                     "cannot open %s: Permission denied; add yourself to the dialout group: sudo "
                     "adduser $USER dialout, then log out and in again",
                     "pty"},
+        MessageCase{"PathBusy", "pty", ERROR_SHARING_VIOLATION,
+                    "cannot open %s: Device or resource busy; held by another program; close it "
+                    "and try again",
+                    "pty"},
+        MessageCase{"PathOther", "pty", ERROR_INVALID_PARAMETER,
+                    "cannot open %s: system error 87", "pty"},
+        MessageCase{"PathNoUart", "pty", ERROR_GEN_FAILURE,
+                    "cannot open %s: Input/output error; no serial port answers there (a "
+                    "built-in port may have none behind it)",
+                    "pty"},
         MessageCase{"PathGone", "/dev/ttyUSB99", ERROR_FILE_NOT_FOUND,
                     "cannot open /dev/ttyUSB99: No such device; check that it is plugged in",
                     "/dev/ttyUSB99"},
@@ -159,11 +169,16 @@
   // Built while the lock file still exists: the call gets only the name and the error, so the
   // process id has to be looked up.
   const std::string message = openFailureMessage(com.name(), error);
+  // The same port as a user names it by its path: the path alone, and still the process.
+  const std::string byPath = openFailureMessage(com.name(), error, pty.path().c_str());
   ::unlink(lockPath.c_str());
   EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(message, "cannot open " + std::string(com.name()) + " (" + pty.path() +
                          "): Device or resource busy; held by another program (process " +
                          std::to_string(other) + "); close it and try again");
+  EXPECT_EQ(byPath, "cannot open " + pty.path() +
+                        ": Device or resource busy; held by another program (process " +
+                        std::to_string(other) + "); close it and try again");
 }
 
 }  // namespace
